The tests for the text creators check only part of what the creators are asked to store. The arc text could be given a wrong centre, radius or angle range, and the tolerance frame a wrong position or height, and the creator test would still pass. The selector that designates the whole drawing for a trace text should be exercised as well. Please make the tests pin the positions, sizes and contents passed to these creators, with values that differ from the defaults where practical, because their long argument lists make a swapped argument easy to miss.

The creators take long lists of loosely typed arguments, and many of those arguments are plain doubles. Swapping two of them compiles without a warning and still yields a text object, so a test is the only thing that catches it. The present checks in the creator test confirm that an object comes back and then look at a few of its values. The rest of what was passed goes unread.

The arc text shows the gap best. The call passes the numbers 1, 2, 0, 10, 0 and pi, which are the centre, the radius, the start angle and the end angle. After it, the test checks the style name "romans" and that there are three characters. Three characters is simply the length of "ARC", so as far as I can tell the count does not depend on the geometry. If the creator stored 1 as the radius and 10 as a centre coordinate, the present lines would probably accept it. With the new checks, `radius()` must be 10 and the centre must be at (1, 2), so the same mistake fails at once.

The tolerance frame has the same weakness. The call passes a position at (3, 4), the angle 0.5, the string "A%%vB" and the height 2, while the test reads only the angle and the number of texts. I add the position, the height and the feature string. A frame built at the origin with the right string gives two texts both now and afterwards, but the new position check expects x to be 3 and y to be 4 and rejects that frame.

For the single-line text the height and the angle are already checked, but not the width factor, which `api_dw_create_text` declares between those two. I check that it is 0.5, together with the string and the base position. For the multi-line text I add the line spacing factor, the drawing direction and the position. The first two are useful because the values 1.5 and 1 differ from the class defaults of 1.0 and 5, so an argument that is dropped shows up as a failure.

I leave the multi-line width alone in this test. A check there is only worth having if the value passed differs from what a fresh object already holds, and changing the call just to get such a value would disturb the checks around it. I also do not compare the raw multi-line string. The class can convert its paragraph codes, and I would have to confirm first that the creator leaves the string untouched.

The trace text needs a case of its own. `api_dw_create_trace_text` documents two special selectors, -2 for the selection and -1 for everything in the drawing. The new test covers -1. On an empty drawing it designates nothing, so the result has to be 0. Once a line is in the drawing, the same selector has to find that line without any selection, and the text's `owner()` has to be the line. I keep the line as the only entity, so the result does not depend on the order in which the drawing lists its entities.

That second call also carries values chosen to be told apart: space 1.5, height 3, width factor 0.8, offset -2 and alignment 1. The defaults of the class are 0, 0.425, 1, 0 and 4 respectively, so none of these checks can pass just because a setter was never called. Of the three adjacent flags, only `rotate180` is true, and `is_loop` and `backword` are false. If the creator mixed up the first flag with either of the others, two of the three flag checks would fail.

I considered putting all the creators through one table of expected values. The types have different accessors, for example `base_pos()`, `text_pos()` and `center_pos()`, so a table would need an adapter for each type and would be harder to read than direct checks. The one thing that really repeats is comparing the x and y of a stored position. I put that in a small fixture helper, `expect_at`, which takes a label so that a failure inside it still says which text was misplaced.

The positions are compared with a tolerance of 1e-12, in line with how the direction angle is compared next to them. The other numbers are compared exactly, because they should be stored as given and not computed. I do not assert how many characters the trace text gets with alignment 1, or where they stand. That depends on the layout rules and not on whether the arguments arrive, and it would tie this test to details it is not about.

No existing check is changed or relaxed, and the calls that are already there keep their arguments. What the tests should pin down is narrow: a value handed to a creator can be read back from the text it made, and a trace text can find its curve through the whole drawing as well as through the selection.

@@ -21,6 +21,12 @@
 
 class CreateTexts : public TextTest {
  protected:
+  // Checks the x and y of a stored position; `what` names the text when the check fails.
+  static void expect_at(char const* what, Gk_Pt const& position, double x, double y) {
+    EXPECT_NEAR(position.x(), x, 1e-12) << what;
+    EXPECT_NEAR(position.y(), y, 1e-12) << what;
+  }
+
   template <class T>
   static T* from(long value) {
     // The creators return the new text's address as a long, with 0 meaning nothing was made.
@@ -39,6 +45,10 @@
   EXPECT_STREQ(text->text_style()->name().ascii(), "DEFAULT_STYLE");
   EXPECT_EQ(text->text_style()->height(), 4);
   EXPECT_EQ(text->text_style()->angle(), 0.25);
+  // The width factor stands between the height and the angle in the call.
+  EXPECT_EQ(text->text_style()->width_scale(), 0.5);
+  EXPECT_STREQ(text->text(), "AB");
+  expect_at("text", text->base_pos(), 1, 2);
 
   // Direction (0,1) gives an angle of π/2. The paragraph code in "A\PB" splits the content into
   // the three runs counted below.
@@ -50,6 +60,10 @@
   EXPECT_EQ(m->boxht(), 3);
   EXPECT_EQ(m->attachpt(), 7);
   EXPECT_EQ(m->linespacing_style(), 2);
+  // Neither the spacing factor nor the drawing direction is the default (1 and 5).
+  EXPECT_EQ(m->linespacing_factor(), 1.5);
+  EXPECT_EQ(m->drawdir(), 1);
+  expect_at("multi-line text", m->text_pos(), 5, 5);
   EXPECT_NEAR(m->direction_angle(), pi / 2, 1e-12);
   EXPECT_EQ(m->runs().size(), 3u);
 
@@ -58,6 +72,12 @@
   ASSERT_NE(a, nullptr);
   EXPECT_STREQ(a->text_name(), "romans");
   EXPECT_EQ(a->characters().size(), 3u);
+  // The number of characters says nothing about the arc, so its values are checked one by one.
+  EXPECT_STREQ(a->str(), "ARC");
+  expect_at("arc text", a->center_pos(), 1, 2);
+  EXPECT_EQ(a->radius(), 10);
+  EXPECT_EQ(a->start_angle(), 0);
+  EXPECT_EQ(a->end_angle(), pi);
 
   Gk_Pt where(3, 4, 0);
   // The "%%v" separator splits the content into two text parts.
@@ -65,6 +85,36 @@
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(f->angle(), 0.5);
   EXPECT_EQ(f->texts().size(), 2u);
+  EXPECT_STREQ(f->feature_string(), "A%%vB");
+  EXPECT_EQ(f->height(), 2);
+  expect_at("tolerance frame", f->text_pos(), 3, 4);
+}
+
+TEST_F(CreateTexts, TraceTextFindsItsCurveInTheDrawingAndStoresItsArguments) {
+  // The first argument -1 designates the whole drawing, which is still empty here.
+  EXPECT_EQ(
+      api_dw_create_trace_text(-1, "AB", 0, 2, 1, 0, 4, false, false, false, "DEFAULT_STYLE", 0),
+      0);
+  auto* line = new Dw_Line(Gk_Pt(), Gk_Pt(50, 0, 0));
+  line->build_draw();
+  drawing().add_object(line);
+  // The line is in the drawing but not selected, and -1 finds it all the same.
+  auto* t = from<Dw_Trace_Text>(api_dw_create_trace_text(-1, "AB", 1.5, 3, 0.8, -2, 1, true, false,
+                                                         false, "DEFAULT_STYLE", 0));
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->owner(), line);
+  EXPECT_STREQ(t->str(), "AB");
+  EXPECT_STREQ(t->style_name(), "DEFAULT_STYLE");
+  // None of these numbers is the default of a new trace text.
+  EXPECT_EQ(t->space(), 1.5);
+  EXPECT_EQ(t->height(), 3);
+  EXPECT_EQ(t->width_scale(), 0.8);
+  EXPECT_EQ(t->offset(), -2);
+  EXPECT_EQ(t->att(), 1u);
+  // Only the first of the three flags is set, so a mix-up with one of the others shows.
+  EXPECT_TRUE(t->rotate180());
+  EXPECT_FALSE(t->is_loop());
+  EXPECT_FALSE(t->backword());
 }
 
 TEST_F(CreateTexts, TraceTextFollowsTheFirstDesignatedCurveOnly) {
